Several checks in the virtual link tests can pass for the wrong reason. In the silent-drive and wrong-baud test, both cases share one program state, so a Fail lamp left lit by the first can satisfy the second. The shared-EEPROM test does not check that the write was accepted or that one drive heard both ports. The 19200 read of a 38400 drive would also pass on a refusal. The port-text test counts close notifications but never checks the count. Each of these tests should fail when the behaviour it describes breaks.

The four tests share one weakness: the final check holds, but it would also hold in some situations that the test is meant to rule out. I want to close those loopholes without changing what the tests are about. Everything I need is already declared by the interfaces the tests use, so no production code has to move.

In the failure test, the loop builds a new drive, rig and form per case but passes the fixture's `state` to all of them. The link lamps live in `AppState`, so the second case, "drive at 19200, port at 9600", starts with the Fail lamp that "silent drive" left lit. The click probably puts both lamps out through `LinkTestStarted`, but if that stopped happening, `FailAbLED()` would read true in the second case whatever the second test did. A local `appState` per case removes the carry-over. I prefer that to calling `PutOutLinkLamps` between cases, because a new object also resets the rate and the exchange settings. The retry loop has to read its time-out and retries from the same `appState`, since that is the state the line now follows.

With the lamp starting dark, it is worth checking that it is still dark after `RunUntilIdle` and before the first `Tick`. The silent case has no bytes to judge, and a time-out is only noticed in `Tick`, so a Fail lamp at that point would be a premature verdict. I also compare `rig.port.Baud()` with `c.portBaud`. For the second case that means 9600 on the port itself, so the failure is tied to the mismatch the case names and not merely to the text in the combo box.

The EEPROM test writes 0x2002 to register 7113 through `writer` and discards the answer. If the drive refused the write and its profile already held 0x2002, the read through `reader` would still return 0x2002 and the test would pass. I do not know the profile's initial value from here, so asserting that the register differs beforehand would be a guess. Instead I collect the reply and decode it with `ExpectedReply::WriteRegister(0x7113, 0x2002)`. An echo gives `Complete` with no exception code. A refusal also gives `Complete`, which is why `IsException()` needs its own check.

An accepted write still does not prove that the two names lead to one drive, because two separate drives with the same initial value could satisfy the read. `RequestCount()` belongs to the drive model and is shared by its ports, so one write and one read must leave it at 2. Two separate drives would have counted one request each, and the check would fail with 1.

The rate test has a similar ambiguity. `ReadRegister` returns `std::nullopt` for an incomplete reply and for an exception reply alike. Suppose the drive understood the request at 19200 and answered with exception 02: the present check would get `std::nullopt` and pass, although the drive had plainly heard the request. Only frames with a good CRC addressed to the drive's station are counted, so after the good read at 38400 and the garbled one at 19200 the count must be 1. In the exception example it would be 2, and the new check fails.

In the port-text test, `closes` is incremented by the subscription but no check ever uses it. The `SerialPort` contract says that closing an open port posts one notification, that closing a closed port does nothing, and that no notification arrives from inside a call. I therefore call `Close` twice, expect 0 before the scheduler runs, and expect 1 afterwards.

I could instead have counted the close that happens when the port text changes. Whether `DevicePort` notifies its subscribers in that case still has to be checked, and the contract does not spell it out, so I do not pin it down. The explicit close leaves the port shut, however, and the later check that the virtual drive was let go only means something if the port was open beforehand. For that reason the register is read once more, which reopens the port, and an `ASSERT_TRUE` on `IsOpen()` guards that precondition before the name changes.

@@ -75,21 +75,24 @@
       {"silent drive", {.Faults = {sim::ParseFault("no-reply")}}, 19200},
       {"drive at 19200, port at 9600", {}, 9600},
   };
-  // Each case builds its own drive, rig and form, but shares the fixture's state, whose exchange
-  // settings decide the loop below.
+  // Each case has its own state as well as its own drive, rig and form, so the Fail lamp that one
+  // case lights cannot pass for the next one's.
   for (const auto& c : cases) {
+    AppState appState;
     auto drive = std::make_shared<sim::DriveModel>(sim::LoadBuiltinProfile(Profile()), c.settings);
-    LineOver rig(std::make_unique<sim::VirtualSerialPort>(scheduler, drive), scheduler, state);
-    TComSetupForm form(rig.line, state);
+    LineOver rig(std::make_unique<sim::VirtualSerialPort>(scheduler, drive), scheduler, appState);
+    TComSetupForm form(rig.line, appState);
     form.BaudComboBox()->setCurrentText(QString::number(c.portBaud));
     form.TestVrPowerButtonClick();
     scheduler.RunUntilIdle();
+    EXPECT_EQ(rig.port.Baud(), c.portBaud) << c.what;
     EXPECT_FALSE(form.SuccessAbLED()->IsChecked()) << c.what;
+    EXPECT_FALSE(form.FailAbLED()->IsChecked()) << c.what << ": failed before the time-out";
     // Every attempt's time-out, and the quiet after it, passes, whatever came.
-    for (int attempt = 0; attempt <= state.Exchange().Retries; ++attempt) {
+    for (int attempt = 0; attempt <= appState.Exchange().Retries; ++attempt) {
       // Each round goes 50 ms past the reply time-out, so Tick sees the attempt as expired, and
       // the second step covers the quiet that follows.
-      scheduler.AdvanceBy(state.Exchange().ReplyTimeout + std::chrono::milliseconds(50));
+      scheduler.AdvanceBy(appState.Exchange().ReplyTimeout + std::chrono::milliseconds(50));
       rig.line.Tick();
       scheduler.AdvanceBy(std::chrono::milliseconds(50));
       rig.line.Tick();
@@ -126,10 +129,20 @@
   // The two ports reach the drive by different names; the value written through one is read back
   // through the other only if both reach one drive and its EEPROM.
   reader.SetPortName("virtual:" + Profile());  // the same drive by its name
+  // The drive echoes a write it carried out. After a refused one, the read below would only show
+  // what the profile holds.
+  std::vector<std::uint8_t> answer;
+  const Subscription data = writer.SubscribeData([&](std::span<const std::uint8_t> chunk) {
+    answer.insert(answer.end(), chunk.begin(), chunk.end());
+  });
   writer.Open();
   SendCommandFrame(writer, "FF0671132002");
   scheduler.RunUntilIdle();
+  const RtuReply written = DecodeReply(answer, ExpectedReply::WriteRegister(0x7113, 0x2002));
+  EXPECT_EQ(written.Status, ReplyStatus::Complete) << written.Problem;
+  EXPECT_FALSE(written.IsException()) << "the drive refused the write";
   EXPECT_EQ(ReadRegister(reader, scheduler, "FF0371130001"), 0x2002);
+  EXPECT_EQ(drives.Drive(Profile())->RequestCount(), 2u) << "one drive hears both ports";
 }
 
 // A benchmark wants a drive that answers at once at the fastest rate: the
@@ -146,6 +159,9 @@
   EXPECT_EQ(ReadRegister(fast, scheduler, "FF0321020001"), 0x1770);
   EXPECT_EQ(ReadRegister(slow, scheduler, "FF0321020001"), std::nullopt)
       << "the drive is at 38400 and hears garbage at 19200";
+  // ReadRegister gives nullopt for an exception reply too, but a drive that sends one has counted
+  // the request.
+  EXPECT_EQ(drives.Drive("qdr-t")->RequestCount(), 1u) << "garbage is not a request";
   // The drive looked up by profile name keeps the zero turnaround it was loaded with.
   EXPECT_EQ(drives.Drive("qdr-t")->Settings().Turnaround, 0us);
 }
@@ -156,6 +172,18 @@
   const Subscription closed = port.SubscribePortClose([&] { ++closes; });
   port.SetPortName("virtual");
   EXPECT_TRUE(ReadRegister(port, scheduler, "FF0371100001").has_value());
+
+  // Closing an open port notifies once, and only when the scheduler runs; closing it again while
+  // it is closed adds nothing.
+  port.Close();
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(closes, 0) << "notified from inside Close";
+  scheduler.RunUntilIdle();
+  EXPECT_EQ(closes, 1);
+  // Opened again, so that the change of name below meets an open port.
+  EXPECT_TRUE(ReadRegister(port, scheduler, "FF0371100001").has_value());
+  ASSERT_TRUE(port.IsOpen());
 
   port.SetPortName("/dev/corvane-no-such-device");
   // Open must throw PortError, and its message must name the path that failed.
